A new store is filled with foreign key enforcement off, so a link to a word or chapter that was never stored is committed silently, and the damage surfaces only later. Finishing such a store should fail with the engine's RelatedRowRequired error, naming the link's two keys, and commit nothing.

The constructor runs PRAGMA foreign_keys = OFF, which is reasonable for a bulk load, but nothing makes up for it afterwards. finish() flushes the pending links, recreates the indexes and commits. SQLite does not check references at commit while enforcement is off, and turning enforcement on later does not re-examine rows already in the file. A link with a wrong key therefore becomes a permanent part of a store that looks complete. The importer probably takes both keys of each link from rows it has stored, so this should not happen today, but a slip there would go unnoticed.

I want the check in finish(), right after flush(). At that point all the links are in the table, and the order in which words, chapters and links were written no longer matters. Turning enforcement on during the load would make every insert pay for the lookups and would depend on that order. SQLite's own foreign key check reports a rowid and a parent table, whereas a plain query over tblLegatura gives the two keys directly, and these are what someone tracing the fault needs. Checking before the index loop also avoids building indexes for a store that is about to be refused.

Suppose words 1 and 2 and chapter 1 are stored. With link(2, 1), the query finds no row and finish() goes on to the indexes and the commit, as it does now. With link(2, 7), the present code commits the pair (2, 7). The new code throws EngineError with err::RelatedRowRequired, which is 3201, and a text that names keys 2 and 7. A missing word is caught in the same way, and a store with no links passes. If several links are broken, the error names just one of them, which is enough to refuse the store.

The exception leaves finish() before Commit(), so the Transaction rolls back when the writer is destroyed. The file itself stays for the caller to remove, as after any other failure here. The cost is one pass over the links with up to two key lookups per link, which I accept for a store written once. A test should pin down the error number and both keys in the text for a missing chapter and for a missing word, and confirm that a sound store still finishes.

@@ -9,6 +9,7 @@
 {
     store::CreateSchema(*db_);
     // A file no one else sees until it is complete: a crash leaves only a temporary file to remove.
+    // The references are not enforced row by row; finish() checks them all at once.
     db_->ExecuteScript(QStringLiteral(
         "PRAGMA foreign_keys = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536; PRAGMA threads = 2;"));
     transaction_ = std::make_unique<Transaction>(*db_);
@@ -57,9 +58,29 @@
     pending_.clear();
 }
 
+namespace {
+
+// Raises RelatedRowRequired, naming one link at fault, unless every link joins a stored word and a stored chapter.
+void requireLinksJoined(Database& db)
+{
+    const auto broken = db.QueryRows(
+        QStringLiteral("SELECT l.ID_Cuvant, l.ID_Capitol FROM tblLegatura AS l WHERE "
+                       "NOT EXISTS (SELECT 1 FROM tblDictionar AS w WHERE w.ID_Cuvant = l.ID_Cuvant) OR "
+                       "NOT EXISTS (SELECT 1 FROM tblCapitol AS c WHERE c.ID_Capitol = l.ID_Capitol) LIMIT 1"));
+    if (broken.empty())
+        return;
+    throw EngineError(err::RelatedRowRequired,
+                      QStringLiteral("Legătura dintre cuvântul cu cheia %1 și capitolul cu cheia %2 "
+                                     "se referă la un rând care nu există.")
+                          .arg(broken[0][0].ToText(), broken[0][1].ToText()));
+}
+
+}  // namespace
+
 void StoreWriter::finish()
 {
     flush();
+    requireLinksJoined(*db_);
     for (const auto& index : indexes_)
         db_->ExecuteScript(index[1].ToText());
     transaction_->Commit();
